An edit field in one of the client's own dialogs ignores part of its item style. A field that asks for centred or right-aligned text is still shown left-aligned, and a request for a horizontal scroll bar has no effect. Such fields should show their text centred or right-aligned when the item style says so, and left-aligned when both alignment bits are set. They should also get a horizontal scroll bar, alone or together with the vertical one. A field with a horizontal scroll bar should scroll sideways even if its style lacks the automatic horizontal scrolling bit. Edit parts of other controls must behave as before.

`SetupAsEmbeddedEdit` serves two kinds of caller, and its third argument means different things to them. With dialog item id 0 it is an alignment code, and with any other id it is the style of a dialog item, read into `s`. In the dialog case the code translates style bits one by one into members of the box and into the window style for `Create`. My concern is the bits that this translation passes over.

The first gap is alignment. The edit style has bit 0x1 for centred text and bit 0x2 for right-aligned text, and `byAlignment` already knows both, because it adds 2 for alignment 1 and 1 for alignment 2. The dialog case never looks at these bits. It finishes its window style with `style += kStyleVisible` and does not set `m_alignment` there, so the member keeps its default of 0, which is left.

The second gap is the horizontal scroll bar. The present test is `s & 0x200000`, which sets `m_scrollBarSetting` to 2 for the vertical bar. The matching bit for the horizontal bar is 0x100000, and it has no test beside it. The control base numbers the modes of its own scroll bars as 1 for horizontal, 2 for vertical and 3 for both. The existing value 2 agrees with that numbering, so the setting probably uses the same codes, and I take 1 and 3 for the missing cases.

For alignment I want a small function that is the inverse of `byAlignment`, placed next to it. It answers 1 for the right bit, 2 for the centre bit and 0 otherwise. The two directions should not drift apart, so both use the same two named constants instead of bare numbers. Passing `s & 3` on as an alignment code would be shorter but wrong, because the codes are swapped: style bit 1 means centre, whereas alignment 1 means right.

If both alignment bits are set, the style is contradictory and no alignment code matches it. I let that case fall to left, which is also what the edit-part case does with an alignment code above 2. A field that asks for no alignment gets 0, which equals the member's default, so a plain field looks as it does now.

The alignment has to reach two places. The box keeps it in `m_alignment`, and the window style should carry the same bits, as it does for edit parts. I therefore compute it where the visible bit is added and pass `style + kStyleVisible` through `byAlignment`. That function adds instead of using a bitwise or, so the two low bits must still be clear at that point. They are, because the dialog case starts from a base ending in 4 and then adds only bits from 0x8 upwards.

The horizontal bar needs one more thing. A box that does not scroll sideways wraps its text to its width, so a horizontal bar on it would have nothing to move. I therefore let the scroll bar bit imply sideways scrolling: the condition that tests 0x80 also accepts 0x100000, and its body sets `m_scrollHorizontal` and adds 0x80 to the window style as before. The alternative is to show the bar only when the automatic scrolling bit is also present, but that would silently drop an explicit request. I leave the vertical side alone, since the vertical bar already works by its own rule and nothing here requires changing it.

Two item styles show the difference. With `s` equal to 0x82, the present lines turn on sideways scrolling but leave `m_alignment` at 0 and add no alignment bit to the window style. The new lines set `m_alignment` to 1 and add 2 to the window style. With `s` equal to 0x300000, the present test of 0x80 fails and `m_scrollBarSetting` becomes 2. The new lines set `m_scrollHorizontal`, add 0x80 and give a setting of 3. A style with only 0x200000 still gives 2.

I assign `m_scrollBarSetting` only when one of the two bits is set, so a field without scroll bars keeps whatever its constructor gave it, as it does today. The combo box, the edit mask and the table all pass item id 0, so they do not reach the dialog case. `byAlignment` gives them the same sums as before, because the named constants have the values 2 and 1.

A test should create dialog fields with a non-zero item id and read `GetTextAlignment`, `GetScrollBarsSetting` and `IsScrollHorizontal`. It should cover neither alignment bit, each one alone and both together, then each scroll bar bit alone and both together. The case with 0x100000 but without 0x80 matters most, because there the sideways scrolling is implied. What still has to be checked is that the shown bar follows the text, which probably depends on `UpdateScrollBars` treating settings 1 and 3 as I expect.

@@ -13,11 +13,39 @@
 constexpr uint32_t kExStyleSunken = 512;
 constexpr uint32_t kStyleVisible = 0x10000000;
 constexpr uint32_t kStyleTabStop = 0x10000;
+constexpr uint32_t kStyleHorzScroll = 0x100000;
+constexpr uint32_t kStyleVertScroll = 0x200000;
+// The edit style's own alignment bits; neither of them means left.
+constexpr uint32_t kEditCentre = 0x1;
+constexpr uint32_t kEditRight = 0x2;
 
 uint32_t byAlignment(uint32_t base, uint32_t alignment)
 {
     // Left, right and centre add the edit style's own bits.
-    return base + (alignment == 1 ? 2 : (alignment == 2 ? 1 : 0));
+    return base + (alignment == 1 ? kEditRight : (alignment == 2 ? kEditCentre : 0));
+}
+
+// The alignment a dialog item's style asks for, the inverse of byAlignment. Both bits at once contradict
+// each other and count as left.
+uint32_t alignmentOfItem(uint32_t itemStyle)
+{
+    switch (itemStyle & (kEditCentre | kEditRight)) {
+    case kEditRight:
+        return 1;
+    case kEditCentre:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The scroll bar setting a dialog item's style asks for: 1 the horizontal bar, 2 the vertical one, 3 both,
+// 0 none.
+uint8_t scrollBarsOfItem(uint32_t itemStyle)
+{
+    const uint32_t horizontal = (itemStyle & kStyleHorzScroll) ? 1 : 0;
+    const uint32_t vertical = (itemStyle & kStyleVertScroll) ? 2 : 0;
+    return static_cast<uint8_t>(horizontal + vertical);
 }
 
 } // namespace
@@ -38,7 +66,8 @@
             style = 0x40010004;
         }
         m_ignoreSkin = true;
-        if (s & 0x80) {
+        // Wrapped text would leave a horizontal scroll bar nothing to move: the bar implies the scrolling.
+        if (s & (0x80 | kStyleHorzScroll)) {
             m_scrollHorizontal = true;
             style += 0x80;
         }
@@ -46,8 +75,8 @@
             m_scrollVertical = true;
             style += 0x40;
         }
-        if (s & 0x200000)
-            m_scrollBarSetting = 2;
+        if (const uint8_t scrollBars = scrollBarsOfItem(s); scrollBars != 0)
+            m_scrollBarSetting = scrollBars;
         if (s & 0x800) {
             m_readOnly = true;
             style += 0x800;
@@ -64,7 +93,10 @@
         }
         if (s & 0x400)
             style += 0x400;
-        style += kStyleVisible;
+        // The box keeps the alignment as its own setting, the window style as the edit style's bits.
+        const uint32_t alignment = alignmentOfItem(s);
+        m_alignment = static_cast<uint8_t>(alignment);
+        style = byAlignment(style + kStyleVisible, alignment);
         m_selectionStyle = 2;
         m_integralHeight = false;
         // TODO: the dialog form's control counter gives the tab index, once the client's own dialogs exist.
